When a batch import runs without agreeing to confirmations, a departure or final-estate declaration is left unconverted and the taxpayer gets no result line, so a script reading the output cannot tell it was skipped. Give each such taxpayer a result line naming the kind of declaration, and end the run with a count of them on the error stream. The exit status should stay as it is.

The conversion loop tells its observer about three outcomes: `Converted`, `Refused` and `Declined`. The third is for a departure or final-estate declaration that the operator chose not to convert into a rectifying one, and `RunObserver` gives it an empty default body. `BatchObserver` keeps counters only for `failed` and `converted` and does not override `Declined`, so the event is lost. In a batch run the answer comes from `yes_`, so a run started without it declines these declarations and produces no result for them.

I override `Declined` in `BatchObserver`, because that callback already carries the entry and the kind. The alternative is to compare the marked entries with the reported ones after the loop, but that could not say why a taxpayer is missing. The `Counters` value is no better: its `not_converted` field also covers entries that were not marked. The interface documents two kinds, "Saida" and "Final", and I turn each into a readable Portuguese phrase. Any other value falls back to plain "declaração", so a kind added later still gets a correct line.

Take CPF 11111111111 with a departure declaration, in a run where `yes_` is false. Today the callback does nothing, so `out` gets no result line for the taxpayer. With the override, `out` gets the CPF, a tab and "declaração de saída definitiva não convertida (sem confirmação)". At the end `err` gets "dodu2020: 1 declaração não convertida por falta de confirmação". If a second taxpayer's final-estate declaration is declined too, its line says "declaração final de espólio" and the closing note switches to the plural with the number 2.

The exit status needs a decision. The return expression adds the local `failed` and `observer.failed`, and I keep `declined` out of that sum. Declining is the answer the run itself was started with, not a failure, and scripts that rely on 0 in this situation should keep getting it. The comment above the return has to say so, or the next reader may take the omission for an oversight. The rebuild condition also stays on `observer.converted`, which is right because a declined declaration writes nothing. The closing note appears only when `declined` is above zero, so a run that declines nothing prints exactly what it prints today.

A test should import one departure and one final-estate declaration without agreement, then check both result lines, the plural note and exit status 0. A second test with a single declined file should pin the singular wording, and a third with agreement should show neither the new result line nor the note. It still has to be checked that the conversion loop never calls `Refused` as well for a declined taxpayer, since that would give two lines. The interface describes them as separate outcomes, so this is probably already the case.

@@ -46,9 +46,24 @@
     }
   }
 
+  // The run answered no to a departure or final-estate declaration: nothing was written for the
+  // taxpayer, so the line tells which kind of declaration was left out and why.
+  void Declined(const import::ListingEntry& entry, const std::string& kind) override {
+    ++declined;
+    out_ << entry.cpf << '\t';
+    if (kind == "Saida") {
+      out_ << "declaração de saída definitiva";
+    } else if (kind == "Final") {
+      out_ << "declaração final de espólio";
+    } else {
+      out_ << "declaração";
+    }
+    out_ << " não convertida (sem confirmação)\n";
+  }
+
   // Public so BatchImport can read them after the conversions; a nonzero converted is what
-  // triggers the index rebuild.
-  int failed = 0, converted = 0;
+  // triggers the index rebuild, and a nonzero declined the closing note.
+  int failed = 0, converted = 0, declined = 0;
 
  private:
   bool yes_;
@@ -140,8 +155,13 @@
     (void)store::REORG(st.ctx, st.areas, st.ctx.data_folder, 3);
     st.areas.CloseAll();
   }
+  if (observer.declined > 0) {
+    err << "dodu2020: " << observer.declined
+        << (observer.declined == 1 ? " declaração não convertida" : " declarações não convertidas")
+        << " por falta de confirmação\n";
+  }
   // Returns 0 only when no operand was missing or left out by the listing and no conversion was
-  // refused.
+  // refused. A declined declaration does not count: the run was started with that answer.
   return failed + observer.failed == 0 ? 0 : 1;
 }
 
